The process-ending tests compare the return value and the log of ended processes for each path, but they do not check there that the other planted processes still run. They also leave several documented rules untested: arguments after an unquoted path, a quoted bare file name, a path that is only part of a running program's path, repeated calls while two instances run, and a record whose other fields name a different program. Please cover these, and check that a failed attempt leaves the planted processes alone, because ending the wrong process is the worst mistake this function can make.

The parameterised test judges each path by two things: the value that end_process returns and, through ended_processes, the log of ids with their exit codes. Neither says directly which process files remain. If a process vanished without a matching log entry, or an entry were written for a process that still runs, that test would pass. The fixture offers process_running for this question, and the test for the second instance already uses it for processes 11 and 12. The parameterised test simply never asks.

The second gap is in the path cases. ServiceRecord.h says that the program of a binary path is the text inside a leading pair of double quotes, and otherwise the whole text. ProcessTermination.h adds that the comparison is whole and ignores case, and that a path without a folder matches nothing. QuotedWithArguments covers the quoted half of the first rule, but no case has arguments without quotes. Quoting and the missing folder are tested apart from each other, and so are quoting with arguments and different case. Apart from the bare file name, no case uses a mere piece of a running program's path either.

For the survivors I want one helper in the EndProcess fixture, expect_gone, which takes the ids that should have ended and checks 10, 11, 12 and 13 one after another. The alternative is to repeat process_running calls in each test, but that is how a process gets forgotten. The helper puts the process id in the failure message, since a bare true against false from inside a loop would not tell me which process is wrong. It takes int because ended_id in PathCase is an int, and it converts the id for process_running, which takes an unsigned. It uses std::find, so algorithm has to be included.

In the parameterised test the helper can be called without a branch. When ended_id is 0, that value equals none of the four ids, so the helper requires all four to be running, which is exactly what a case without a match should mean. Take OtherFolder, which expects 10. At present it passes once end returns true and the log reads "10 1". With the new check, the file of process 10 must also be gone while 11, 12 and 13 are still there.

For the paths, the most telling input is C:\Svc\tool.exe -service without quotes. The whole text is the program then, and no planted process has that image path, so the expected result is false with nothing ended. Today a change that cut the text at the first space would end process 13 for this input, and none of the path cases would notice. With the new case, both the return value and the survivors would give it away. Its quoted counterpart in different case, "c:\svc\TOOL.EXE" -service, must still end 13, so I pin that as well. The quoted "svc.exe" has no folder and must match nothing. C:\Svc\tool and Svc\svc.exe are only pieces of real paths, so a whole comparison rejects both.

Two instances of one program also invite a test over several calls. The existing test stops after one call, with 12 still running and 1000 ms slept. A second call should end 12 and bring the total to 2000 ms, and a third should return false, although process 10 has the same file name in another folder. The log should then hold "11 1" and "12 1" in that order. This relies on the process list skipping the log file that lies among the process files; it probably does, since the fixture's layout puts ended.log there on purpose. I read the clock before the third call, because whether an unsuccessful search also sleeps is not something the existing checks settle.

The end helper always passes empty service and display names, so no test would notice if the search looked at either of them. I build one record directly, with tool.exe as the service name, C:\Svc\svc.exe as the binary path and the full path of tool.exe as the display name. Only process 11 may end. If either of the other fields took part in the search, 13 would be the likely victim, and expect_gone would report it by its id.

The two failure tests need less. When the protected process 5 cannot be ended, the test already checks that 5 and 13 run, and I add that the log of ended processes is empty. I do not check any message there, because its wording is not fixed by anything I can rely on. In the snapshot test the root moves to a folder that does not exist, but process_running builds its path from folder_, so it still looks at the planted files. Expecting all four to be running is therefore a meaningful check even after the move.

All of this stays within the tests, and the existing checks remain as they are. Every new expectation comes from the documented contract or from behaviour that an existing test already pins, so each should hold for end_process as it stands. If one fails, I would first suspect a real difference between the function and its documentation rather than loosen the case.

@@ -8,6 +8,7 @@
 #include "fake_clock.h"
 #include "stand_in_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -28,6 +29,14 @@
   }
   bool end(const std::string& binary_path) { return end_process(ServiceRecord{"", binary_path, ""}, out_); }
 
+  // Checks the four processes of the constructor: the given ones are gone, the others still run.
+  void expect_gone(const std::vector<int>& gone) const {
+    for (const int id : {10, 11, 12, 13}) {
+      const bool is_gone = std::find(gone.begin(), gone.end(), id) != gone.end();
+      EXPECT_EQ(process_running(static_cast<unsigned>(id)), !is_gone) << "process " << id;
+    }
+  }
+
   std::ostringstream out_;
   k270test::FakeClock clock_;
 };
@@ -43,6 +52,8 @@
 TEST_P(EndProcessByPath, EndsOnlyTheFirstProcessOfThatProgram) {
   const PathCase& c = GetParam();
   EXPECT_EQ(end(c.binary_path), c.ended_id != 0);
+  // No planted process has the id 0, so without a match all of them must still run.
+  expect_gone({c.ended_id});
   if (c.ended_id != 0) {
     // Each entry is the process id and its exit code, so 11 ended with code 1 reads "11 1".
     EXPECT_EQ(ended_processes(), std::vector<std::string>{std::to_string(c.ended_id) + " 1"});
@@ -59,7 +70,13 @@
                       PathCase{"QuotedWithArguments", "\"C:\\Svc\\tool.exe\" -service", 13},
                       PathCase{"OtherCase", "c:\\SVC\\Svc.EXE", 11}, PathCase{"OtherFolder", "C:\\Other\\svc.exe", 10},
                       PathCase{"BareFileName", "svc.exe", 0}, PathCase{"NoSuchProgram", "C:\\Svc\\none.exe", 0},
-                      PathCase{"SameNameUnknownFolder", "D:\\svc.exe", 0}, PathCase{"Empty", "", 0}),
+                      PathCase{"SameNameUnknownFolder", "D:\\svc.exe", 0}, PathCase{"Empty", "", 0},
+                      PathCase{"QuotedBareFileName", "\"svc.exe\"", 0},
+                      PathCase{"QuotedOtherCaseWithArguments", "\"c:\\svc\\TOOL.EXE\" -service", 13},
+                      // Without quotes the arguments count as part of the path.
+                      PathCase{"UnquotedWithArguments", "C:\\Svc\\tool.exe -service", 0},
+                      // Paths are compared whole, so a piece of a running program's path is no match.
+                      PathCase{"StartOfPath", "C:\\Svc\\tool", 0}, PathCase{"EndOfPath", "Svc\\svc.exe", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndProcess, SecondInstanceKeepsRunningAndTheEndIsFollowedByAPause) {
@@ -69,6 +86,26 @@
   EXPECT_EQ(clock_.slept_ms(), 1000u);
 }
 
+TEST_F(EndProcess, RepeatedCallsEndTheInstancesOneByOne) {
+  const std::string program = "C:\\Svc\\svc.exe";
+  EXPECT_TRUE(end(program));
+  expect_gone({11});
+  EXPECT_TRUE(end(program));
+  expect_gone({11, 12});
+  EXPECT_EQ(clock_.slept_ms(), 2000u);
+  // Only process 10 is left with this file name, and it lies in another folder.
+  EXPECT_FALSE(end(program));
+  expect_gone({11, 12});
+  EXPECT_EQ(ended_processes(), (std::vector<std::string>{"11 1", "12 1"}));
+}
+
+TEST_F(EndProcess, OtherFieldsOfTheRecordDoNotPickAProcess) {
+  // The service name and the display name both point at process 13; only the binary path counts.
+  const ServiceRecord record{"tool.exe", "C:\\Svc\\svc.exe", "C:\\Svc\\tool.exe"};
+  EXPECT_TRUE(end_process(record, out_));
+  expect_gone({11});
+}
+
 TEST_F(EndProcess, FirstMatchThatCannotBeEndedStopsTheSearch) {
   // This process is planted so that ending it fails. It is met before 13, which runs the same
   // program and must stay untouched.
@@ -76,6 +113,7 @@
   EXPECT_FALSE(end("C:\\Svc\\tool.exe"));
   EXPECT_TRUE(process_running(5));
   EXPECT_TRUE(process_running(13));
+  EXPECT_TRUE(ended_processes().empty());
 }
 
 TEST_F(EndProcess, MissingSnapshotIsReported) {
@@ -83,6 +121,8 @@
   platform::set_stand_in_root((folder_.path() / "nowhere").string());
   EXPECT_FALSE(end("C:\\Svc\\svc.exe"));
   EXPECT_EQ(out_.str(), "CreateToolhelp32Snapshot (of processes)");
+  // The planted files are looked up in folder_, not below the moved root.
+  expect_gone({});
 }
 
 }  // namespace
